The JSON record tests say little about optional fields. The fully filled record they write has an optional integer, `"maybe":5`, but no expected text has an optional string, an optional nested record or a list with empty elements. Reading is just as thin: nothing checks that null empties an optional which holds a value, or that a missing field keeps it. Please cover writing, the round trip, null versus missing, and wrongly typed values for these kinds of optional. Saved data depends on these rules, so a silent change in them should fail a test.

The table of expected texts already shows one optional in use. The filled mixed record is written with `"maybe":5`, which is an optional integer holding a value. That is the simplest shape an optional can have. The format also allows an optional around a string or around a whole record, and a list may hold optionals as its elements. None of these appears in the rows around that one, and I want them pinned because the written text is what saved data consists of.

Reading has the larger gap. Null and a missing field are easy to confuse, yet they mean opposite things for an optional. A null should empty it, and a missing field should leave the held value where it is. The neighbouring test on missing and unknown fields ends with a check that the error is empty, and it probably works on a record without any optional. If a later change made the reader skip nulls, an old value would survive in a record that was saved without one.

From the header I know that the reader converts every field which is not itself a record into a fresh value, and assigns that value only when the conversion succeeds. Only a direct nested record is read in place. An optional record therefore falls on the fresh side, which has a consequence that is easy to miss and that I want written down in a test.

I add a small record type, `OptionalRecord`, with three fields: `title` is an optional string, `rival` is an optional `Profile`, and `slots` is a vector of optional integers. It lists its fields in a templated `visit` like the other records and has the same defaulted comparison. I could instead give `MixedRecord` more fields, but then the expected texts of both mixed rows would have to change. Leaving those strings alone is better, since they are a statement about the format.

For writing, two rows join the table. A default `OptionalRecord` must give `{"title":null,"rival":null,"slots":[]}`, so the empty optionals stay present as null while the empty list is still an array. A filled one with the slots 1, empty and 3 must give `"slots":[1,null,3]`. The null in the middle matters: if empty elements were dropped, the 3 would move to index 1, and anything that relies on the position would read the wrong slot.

The round trip goes next to the one for `StageRecord`. The copy starts out the other way round from the original. Its `title` holds "stale" where the original has none, and its `rival` is empty where the original has a speed of 7.5 and `Mood::Angry`. A copy that began with defaults would hide a reader that ignores null, because an empty `title` would match by accident. Here the null has to do real work. The slots also differ in length, so the old list has to be replaced and not extended.

Null against missing gets its own test, with a table in which each row starts from the same held record. The text `{}` must leave that record as it is. With `{"title":null}` the title goes from "kept" to empty, while `rival` and `slots` stay. The same holds for `rival`, and `{"slots":[null]}` must give a list of one empty element. Because each row compares the whole record, a null that reached a neighbouring field would show as well.

The last row in that table is the subtle one. The held `rival` has a speed of 7.5 and `Mood::Angry`, and the text is `{"rival":{"mood":2}}`. The result is a speed of 1.0 and `Mood::Hungry`, because the inner record is built from its defaults and the text names no speed. Someone who expects the merge that a plain nested record gets would guess 7.5. Today no check near these places tells the two apart, so I state the rule in a comment beside the row.

Wrongly typed values belong with the existing checks for bad fields, right after the one which refuses numbers as flags. Accepting null must not make an optional lenient in general. So I read a number into `title`, an array into `rival`, and a list with a null followed by the string "2" into `slots`. The read must fail, the record must still equal what it held, and the error must name `'title'`, `'rival'` and `'slots[1]'`. The index 1 also shows that the null at index 0 is accepted and that the string is what gets the list refused.

A bad field inside an optional record is a different case from a bad optional. With `rival` empty and the text `{"rival":{"speed":"fast","mood":2}}`, the read fails and the error names `'rival.speed'`. The optional is nevertheless filled, with the default speed of 1.0 and `Mood::Hungry`. The good field is kept and the bad one takes the default. I check both halves, since either could change without the other.

I considered leaving out the cases that pin defaults inside an optional record, because one could argue for merging instead. Merging would be a decision about the reader, though, and this work is only about its tests. If that decision is ever made, a failing row with a clear comment is a better starting point than silence.

The description at the top of the file explains bad fields and unparsable text but does not mention null, so I extend it with one sentence on null and missing optionals. The rest needs no new include: `Profile` and `Mood` are already used in the expected rows, and the header itself brings in `<optional>`. The library stays as it is, and the new checks should pass against it, because each expectation follows from how it converts optionals today.

@@ -3,7 +3,8 @@
  * record lists its fields once in a templated visit, and the same list serves both directions, so
  * the name strings and their order there define the format. Reading works field by field: a bad
  * one keeps its old value and is named in the error while the others are still taken. Text that
- * does not parse to an object leaves the record untouched.
+ * does not parse to an object leaves the record untouched. An optional field takes null besides its
+ * own type: null empties it, whereas a missing field leaves it as it was.
  */
 #include "engine/storage/JsonRecord.h"
 
@@ -105,6 +106,21 @@
   friend bool operator==(const MixedRecord&, const MixedRecord&) = default;
 };
 
+// Optionals around what MixedRecord::maybe does not cover: a string, a whole record and the
+// elements of a list.
+struct OptionalRecord {
+  std::optional<std::string> title;
+  std::optional<Profile> rival;
+  std::vector<std::optional<int>> slots;
+  template <class V>
+  void visit(V& v) {
+    v("title", title);
+    v("rival", rival);
+    v("slots", slots);
+  }
+  friend bool operator==(const OptionalRecord&, const OptionalRecord&) = default;
+};
+
 struct FloatRecord {
   float value = 0.0f;
   template <class V>
@@ -145,6 +161,11 @@
        R"({"zeta":"z","alpha":0.1,"tenth":0.1,"tiny":1e-07,"half":1.5,"whole":2.0,"big":1099511627776,)"
        R"("profile":{"speed":1.0,"mood":0},"maybe":5,"tags":["a b","ü"],)"
        R"("profiles":[{"speed":0.25,"mood":2},{"speed":3.0,"mood":-1}]})"},
+      {"empty optionals", json_record::write(OptionalRecord{}), R"({"title":null,"rival":null,"slots":[]})"},
+      // An empty element is written too, so the elements after it keep their positions.
+      {"filled optionals",
+       json_record::write(OptionalRecord{"Reef", Profile{0.25f, Mood::Hungry}, {1, std::nullopt, 3}}),
+       R"({"title":"Reef","rival":{"speed":0.25,"mood":2},"slots":[1,null,3]})"},
       {"not a number", json_record::write(notANumber), R"({"value":null})"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.written, c.expected) << c.name;
@@ -182,6 +203,14 @@
   // The error argument may be omitted.
   ASSERT_TRUE(json_record::read(json_record::write(stage), stageCopy));
   EXPECT_EQ(stageCopy, stage);
+
+  // The copy starts out the other way round: null has to empty the title that it holds, and an
+  // object has to fill the rival that it lacks.
+  OptionalRecord optionals{std::nullopt, Profile{7.5f, Mood::Angry}, {std::nullopt, -9}};
+  OptionalRecord optionalsCopy{"stale", std::nullopt, {1, 2, 3}};
+  ASSERT_TRUE(json_record::read(json_record::write(optionals), optionalsCopy, &error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(optionalsCopy, optionals);
 }
 
 TEST(JsonRecord, EveryFloatReadsBackBitForBit) {
@@ -211,6 +240,29 @@
   EXPECT_EQ(error, "");
 }
 
+TEST(JsonRecord, NullEmptiesAnOptionalAndAMissingFieldKeepsIt) {
+  const OptionalRecord held{"kept", Profile{7.5f, Mood::Angry}, {4}};
+  struct Case {
+    const char* text;
+    OptionalRecord expected;
+  };
+  const Case cases[] = {
+      {"{}", held},
+      {R"({"title":null})", {std::nullopt, held.rival, held.slots}},
+      {R"({"rival":null})", {held.title, std::nullopt, held.slots}},
+      {R"({"slots":[null]})", {held.title, held.rival, {std::nullopt}}},
+      // Unlike a plain nested record, an optional one is not read in place. It is built anew, so the
+      // speed that the text leaves out is the default 1.0 and not the 7.5 held before.
+      {R"({"rival":{"mood":2}})", {held.title, Profile{1.0f, Mood::Hungry}, held.slots}},
+  };
+  for (const Case& c : cases) {
+    OptionalRecord record = held;
+    std::string error;
+    EXPECT_TRUE(json_record::read(c.text, record, &error)) << c.text << " -> " << error;
+    EXPECT_EQ(record, c.expected) << c.text;
+  }
+}
+
 TEST(JsonRecord, FieldOfTheWrongTypeKeepsItsValueAndIsNamed) {
   struct Case {
     const char* text;
@@ -253,6 +305,22 @@
   // Numbers are not accepted for flags, neither alone nor as list elements.
   EXPECT_FALSE(json_record::read(R"({"isCompleted":1,"fishUnlockedStatus":[0]})", completion, &error));
   EXPECT_EQ(completion, CompletionRecord{});
+
+  // Taking null does not make an optional lenient about other types. In "slots" the null is fine
+  // and the string after it rejects the list.
+  const OptionalRecord held{"kept", Profile{7.5f, Mood::Angry}, {4}};
+  OptionalRecord optionals = held;
+  EXPECT_FALSE(json_record::read(R"({"title":5,"rival":[],"slots":[null,"2"]})", optionals, &error));
+  EXPECT_EQ(optionals, held);
+  for (const char* field : {"'title'", "'rival'", "'slots[1]'"}) {
+    EXPECT_NE(error.find(field), std::string::npos) << field << " in " << error;
+  }
+
+  // A bad field inside an optional record is named, and the record still arrives with its good ones.
+  optionals.rival.reset();
+  EXPECT_FALSE(json_record::read(R"({"rival":{"speed":"fast","mood":2}})", optionals, &error));
+  EXPECT_EQ(optionals.rival, std::optional<Profile>(Profile{1.0f, Mood::Hungry}));
+  EXPECT_NE(error.find("'rival.speed'"), std::string::npos) << error;
 }
 
 TEST(JsonRecord, TextThatIsNotAnObjectChangesNothing) {
